An editable rating row looks the same whether or not the signed-in user has already rated the thing: the pencil stays faint grey, and the user's own stars appear only after opening the dialog. The row should show on its pencil that the user has rated, and how many stars they gave, so nobody has to open the dialog to find out. Rows without a pencil stay as they are.

When the rating arrives, `load()` passes only `summary.average` and `summary.count` to `m_row`. `RatingSummary` also carries `mine`, the caller's own stars, with 0 meaning not rated yet, and that value is dropped here. The pencil is painted once in the constructor with `AppTheme::inkFaint()` and has no tooltip. It therefore invites a user to rate even when they have already done so, although the rating dialog treats a sent rating as final and offers no send button then. No extra request is needed, because the answer is already in hand.

I want the pencil to carry this information, since it stands for the user's own rating while the stars stand for everybody's average. Once `mine` is above 0, it takes `StarRow::starColor()`, the same amber as the stars, and its tooltip gives the number out of five. The colour works at a glance and the tooltip gives the exact value without relying on colour. I prefer this to swapping the pencil for a check mark, because `RatingStars` is described as carrying a pencil whenever it has a dialog title, and the tap still opens the dialog. The tooltip belongs on the pencil and not on the whole row, where "4/5" next to the average could be read as the average itself. Digits and a slash also need no translation.

The constructor keeps the pencil only in a local variable, and the class has no member for it. I can find it again in `load()` by giving the label an object name and calling `findChild`, which leaves the class declaration alone. A row without an edit title has no such label, so the lookup yields null and nothing happens. One helper can paint both states, and the constructor calls it with 0 because nothing is known before the first answer. The helper takes the glyph size from the label's `minimumWidth()`, so `setFixedSize` has to come before that call.

Take an editable row of star size 16.5, whose pencil is 14 pixels. With `mine` at 4, the present code leaves the pencil in the faint grey with no tooltip; with the change it becomes amber and its tooltip reads "4/5". With `mine` at 0, both give the faint grey and an empty tooltip. The helper sets both properties on each successful load, so a later answer of 0 also clears an earlier mark. The pencil's size is the same in both states, so the existing `updateGeometry()` call still only matters for the star row.

A test should load an editable row with `mine` at 0 and at 4 and check the pencil's tooltip and pixmap colour in each case. A second should go from 0 to 4 through another `load()` on the same widget, since that is what happens after a rating is sent. A third should load a row without an edit title with `mine` at 4 and confirm that no pencil appears.

@@ -25,6 +25,22 @@
 
 constexpr char16_t kEditOutline = 0xE3C9; // edit (the icon font has no outlined variant)
 
+// The pencil's object name, by which load() finds it again.
+QString pencilName()
+{
+    return QStringLiteral("ratingPencil");
+}
+
+// Paints the pencil at its label's fixed size. It is faint while the user has not rated (`mine` is
+// 0); after that it has the stars' amber, and its tooltip gives the user's own stars out of five.
+void showOwnStars(QLabel &pencil, int mine)
+{
+    const bool rated = mine > 0;
+    const QColor color = rated ? StarRow::starColor() : AppTheme::inkFaint();
+    pencil.setPixmap(MaterialIcon::pixmap(kEditOutline, pencil.minimumWidth(), color));
+    pencil.setToolTip(rated ? QStringLiteral("%1/5").arg(mine) : QString());
+}
+
 } // namespace
 
 RatingStars::RatingStars(Session &session, QString type, QString targetId, double size,
@@ -43,8 +59,10 @@
         // Two less than the star size with its fraction dropped: 16.5 gives 14. A size of 2 would
         // give 0, so the result is kept at 1 or more.
         const int pencilSize = qMax(1, int(size) - 2);
-        pencil->setPixmap(MaterialIcon::pixmap(kEditOutline, pencilSize, AppTheme::inkFaint()));
+        pencil->setObjectName(pencilName());
         pencil->setFixedSize(pencilSize, pencilSize);
+        // The user's own stars are not known before the first answer.
+        showOwnStars(*pencil, 0);
         layout->addWidget(pencil);
     }
     // Without a title taps are switched off; the connection below is made either way, and
@@ -71,6 +89,9 @@
     if (!self)
         co_return;
     m_row->setValue(summary.average.toDouble(), summary.count);
+    // Only a row with an edit title has a pencil.
+    if (auto *pencil = findChild<QLabel *>(pencilName()))
+        showOwnStars(*pencil, summary.mine);
     // A new count can change the row's width, and the size policy is Fixed, so the layout has to
     // ask for the size hint again.
     updateGeometry();
